Writing a row of text cells works out visibility separately for each cell: it climbs the whole owner chain and tests the clips and the siblings in front again, even where a whole stretch of the row shows alike. The cost of a repaint therefore grows with row width times nesting depth times the number of windows. Row output should do that work once per stretch of cells that show the same way. What reaches the page must stay exactly as it is, including clipping, covering views, shadows and rows that overrun the view, and single-cell visibility queries must keep their answers.

The cost sits in writeCells. For each i below count it calls cellShows, which starts at the view and walks up through p->owner until there is no owner left. At every level it tests the owner's clip and then every visible sibling that lies before p in the list. Nothing learned for cell i is kept for cell i + 1, although the two usually get the same answer from the same rectangles.

The waste is structural, because all the tests are against rectangles. Along one row, the answer to "is this point inside that rectangle" can change in at most two columns, the left edge and the right edge. Between two such edges every cell of the row is hidden, visible or shadowed together with its neighbours. The row therefore falls into a few runs, and their number depends on how many edges cross it and not on how wide it is.

I want a function that answers for a run and not for a cell. Given a start column and a count, it makes the same climb as today for the first cell, and it also works out how many of the following cells are certain to get the same answer. writeCells then puts that run on the page, or skips it if it is hidden, and asks again from the first column after it.

The length comes from one small calculation per rectangle. If the row misses the rectangle vertically, no column changes the answer and the limit stays as it was. If the point is left of the rectangle, the run may reach up to a.x. If it is inside, the run may reach up to b.x. To the right of the rectangle there is again no limit. The climb takes the minimum over the clip, each sibling and each sibling's shadow. Moving to the next owner adds g->origin to the point, which shifts the row but doesn't change its length.

Hidden cells allow a better result than that minimum. If a sibling contains the first cell, then every cell up to that sibling's right edge is hidden, whatever the other rectangles say, because it is covered by this sibling or already hidden by something else. The hidden run can therefore be measured from that one rectangle against the full count, and the shorter length gathered so far can be ignored. The same holds for a clip that starts further right. If the row lies above, below or to the right of the clip, the whole remainder is hidden at once.

Take a view 60 cells wide at (0,0) in a top-level owner whose clip covers it, with one shadowed sibling in front at (20,0)-(40,5) and a shadow size of 2 by 1. Row 2 costs 60 climbs today: columns 0 to 19 come out Visible, 20 to 39 Hidden, 40 and 41 Shadowed, and 42 to 59 Visible. With runs, the first request stops at column 20, the second is hidden for 20 cells, the third is shadowed for 2 because the shadow ends at column 42, and the last is visible for 18. That makes four climbs for the same 60 answers. On row 0 the shadow hasn't begun yet, so there are three runs of 20.

Rows that overrun the view have to keep working, since the comment above writeCells allows x and count to do so. Consider x = -3 and count = 10 on a valid row of a view 5 cells wide that nothing covers. Today i from 0 to 2 and from 8 to 9 are dropped by the bounds test, and cells[3] to cells[7] land in columns 0 to 4. With runs, the start at -3 gives a hidden run of 3, the start at 0 is limited to the 5 columns of the view, and the start at 5 gives a hidden run of 2. The same five cells are written from the same places in the array.

The loop must also end. It advances by the run's length, so that length must never be 0 while cells remain. Each limit is the distance to an edge strictly to the right of the point, or else the count passed in, so every length is at least 1 when at least one cell is asked for. This depends only on the comparisons in the edge calculation. Right and bottom edges are exclusive there, which has to agree with TRect::contains. The existing shadow comment and the `x >= v.size.x` test point the same way, but that agreement still deserves a check.

I considered an array of states for the whole row, filled by one climb that marks covered and shaded columns. It would need one climb per row, but also storage as long as the row, and every rectangle would have to be painted into it cell by cell. Another option is to recurse and split the row at each sibling edge, carrying the shadow flag along. That avoids starting again from the view, but it scatters the visibility rules over several calls. Restarting the climb for each run is simple, needs no storage, and keeps the rules in one function.

That single function matters because cellShows has to stay. The exposure test in view.cpp calls it, and so does viewResetCursor, which needs a strict Visible for the cursor cell. I make cellShows a request for a run of one cell, so both questions are answered by the same tests and can't drift apart. It writes the screen point only when the cell isn't hidden, as now, so a caller that ignores the point or reuses its own variable sees no difference. A single-cell query still costs a full climb, and I leave that alone.

Shadows need a little care. A run must have the same shadow state throughout, so the shifted rectangle limits the length as well as deciding the flag, even when the first cell isn't shaded. The loop must also go on after finding a shadow, because a later sibling may hide the cell, and now also because it may end the run sooner. Two overlapping shadows may split a shaded stretch into two shaded runs. That is harmless, since both are written with TView::shadowAttr.

Putting cells on the page doesn't change. Each cell is copied, its attribute is replaced by TView::shadowAttr in a shaded run, and it goes through page.put at the run's screen column plus its index, from left to right. Positions outside the page are still left to put, which drops them. The sfExposed test stays first in writeCells, so a view that isn't exposed still does no work at all.

The comments need to follow. The overview describes writeCells asking cellShows about each cell, which stops being true, and the remark in groupDrawSubViews justifies the drawing order by clipping every cell. The reason still holds, since what views in front hide is never written, but it should speak of runs so that a reader can find the code it refers to. No signature changes, so the slot for writeCells in the routines table is unaffected.

Tests should pin down page contents and not the number of climbs. I would write the example row with the shadowed sibling and compare all 60 cells and their attributes with fixed values on rows 0 and 2, and then on row 5, where only the shadow crosses, in columns 22 to 41. I would add the overrunning row with x = -3, a clip that starts in the middle of the view, and two siblings with overlapping shadows. A nested case, where a window in front of the owner covers part of the row, checks that run lengths survive the step to the next owner's coordinates.

@@ -1,6 +1,6 @@
-// Text back end of views and groups: cells written straight to the text page
-// where no view in front covers them and every owner's clip allows them;
-// shadows darken what lies under them.
+// Text back end of views and groups: rows of cells written straight to the
+// text page, a run at a time, where no view in front covers them and every
+// owner's clip allows them; shadows darken what lies under them.
 #include "framework/text_backend.h"
 
 #include <algorithm>
@@ -10,52 +10,105 @@
 
 namespace fw::text {
 
-// Puts cells on the text page without an off-screen copy: writeCells asks cellShows about each
-// cell, and only those not hidden reach the page. cellShows climbs from the view through its
-// owners, testing clips and the siblings in front, so the order in which subviews draw doesn't
-// matter. A group's clip is shared state that viewDrawUnderRect and groupDraw narrow for one
+// Puts cells on the text page without an off-screen copy: writeCells splits a row into runs whose
+// cells all show alike, and only the runs not hidden reach the page. rowRun finds a run in one
+// climb from the view through its owners, testing clips and the siblings in front, so the order in
+// which subviews draw doesn't matter; cellShows asks it about a single cell. A group's clip is
+// shared state that viewDrawUnderRect and groupDraw narrow for one
 // redraw and then put back. Moves and resizes pass from viewDragView through moveGrow and locate
 // to viewLocate, which sets the bounds and repaints the area left behind.
-CellShow cellShows(const TView& v, int x, int y, TPoint& screen) {
-  if (x < 0 || y < 0 || x >= v.size.x || y >= v.size.y) return CellShow::Hidden;
+
+namespace {
+
+// Neighbouring cells in one row of a view that all show in the same way.
+struct RowRun {
+  CellShow show;
+  int length;     // in cells; at least 1 when at least one cell was asked for
+  TPoint screen;  // where the first cell lies, the others to its right; no use in a hidden run
+};
+
+RowRun hiddenRun(int length) { return {CellShow::Hidden, length, TPoint{0, 0}}; }
+
+// How many cells, counted from pt to the right and at most `count`, lie on the same side of the
+// edges of r as pt does: all of them inside r or all of them outside. Both are in the same
+// coordinates. The result is at least 1 if count is.
+int cellsToEdge(const TRect& r, TPoint pt, int count) {
+  // A row above or below r never enters it.
+  if (pt.y < r.a.y || pt.y >= r.b.y) return count;
+  if (pt.x < r.a.x) return std::min(count, r.a.x - pt.x);
+  if (pt.x < r.b.x) return std::min(count, r.b.x - pt.x);
+  return count;
+}
+
+// The run that starts at local cell (x, y) of `v` and has at most `count` cells. The tests are made
+// for the first cell, and every rectangle tested shortens the run to its next edge, so that the
+// answer holds for the other cells too. Two runs in a row may show alike.
+RowRun rowRun(const TView& v, int x, int y, int count) {
+  if (y < 0 || y >= v.size.y || x >= v.size.x) return hiddenRun(count);
+  if (x < 0) return hiddenRun(std::min(count, -x));
+  count = std::min(count, v.size.x - x);
   const TView* p = &v;
   TPoint pt{x + v.origin.x, y + v.origin.y};
   bool shadow = false;
+  int length = count;
   while (TGroup* g = p->owner) {
-    if (!g->clip.contains(pt)) return CellShow::Hidden;
+    // One rectangle is enough to hide a cell, so a hidden run is measured against that rectangle
+    // alone, from the full count and not from the length left by the others.
+    if (!g->clip.contains(pt)) return hiddenRun(cellsToEdge(g->clip, pt, count));
+    length = cellsToEdge(g->clip, pt, length);
     // Siblings before p in the list lie in front of it, so only they can cover the cell. pt is in
     // the owner's coordinates here, as their bounds are.
     for (TView* s = g->first(); s && s != p; s = s->next) {
       if (!(s->state & sfVisible)) continue;
       TRect b = s->getBounds();
-      if (b.contains(pt)) return CellShow::Hidden;
+      if (b.contains(pt)) return hiddenRun(cellsToEdge(b, pt, count));
+      length = cellsToEdge(b, pt, length);
       if (s->state & sfShadow) {
         // With a shadow size of 2 by 1, a sibling at (0,0)-(10,5) shades (2,1)-(12,6); the part
-        // under the sibling itself has already returned Hidden. The loop goes on, because a later
-        // sibling may still hide a shaded cell.
+        // under the sibling itself has already returned as hidden, so on row 3 the shaded run is
+        // columns 10 and 11. The loop goes on, because a later sibling may still hide a shaded
+        // cell or end the run sooner.
         b.move(TView::shadowSize.x, TView::shadowSize.y);
+        length = cellsToEdge(b, pt, length);
         if (b.contains(pt)) shadow = true;
       }
     }
     pt += g->origin;
     p = g;
   }
-  screen = pt;
-  return shadow ? CellShow::Shadowed : CellShow::Visible;
-}
-
-// Cells outside the view are dropped by cellShows, so x and count may overrun its edges, but the
-// array must still hold count cells.
+  return {shadow ? CellShow::Shadowed : CellShow::Visible, length, pt};
+}
+
+// Puts a run that isn't hidden on the page; `cells` starts at the run's first cell.
+void putRun(const RowRun& run, const TCell* cells) {
+  auto& page = pc::machine().text;
+  for (int i = 0; i < run.length; ++i) {
+    TCell cell = cells[i];
+    if (run.show == CellShow::Shadowed) cell.attr = TView::shadowAttr;
+    page.put(run.screen.x + i, run.screen.y, cell);
+  }
+}
+
+}  // namespace
+
+// A run of one cell, so that single cells and whole rows follow the same rules. For a hidden cell
+// `screen` is left as it was.
+CellShow cellShows(const TView& v, int x, int y, TPoint& screen) {
+  RowRun run = rowRun(v, x, y, 1);
+  if (run.show != CellShow::Hidden) screen = run.screen;
+  return run.show;
+}
+
+// Cells outside the view fall into hidden runs, so x and count may overrun its edges, but the
+// array must still hold count cells. The owners are climbed once per run: a row with one
+// shadowless view in front of its middle takes three climbs, however wide it is.
 void writeCells(TView& v, int x, int y, int count, const TCell* cells) {
   if (!(v.state & sfExposed)) return;
-  auto& page = pc::machine().text;
-  for (int i = 0; i < count; ++i) {
-    TPoint s;
-    CellShow c = cellShows(v, x + i, y, s);
-    if (c == CellShow::Hidden) continue;
-    TCell cell = cells[i];
-    if (c == CellShow::Shadowed) cell.attr = TView::shadowAttr;
-    page.put(s.x, s.y, cell);
+  for (int i = 0; i < count;) {
+    RowRun run = rowRun(v, x + i, y, count - i);
+    if (run.show != CellShow::Hidden) putRun(run, cells + i);
+    // At least 1, because at least one cell was asked for, so the loop ends.
+    i += run.length;
   }
 }
 
@@ -273,7 +326,8 @@
 }
 
 void groupDrawSubViews(TGroup&, TView* p, TView* bottom) {
-  // Back to front is not needed: every cell is clipped against the views in front.
+  // Back to front is not needed: writeCells leaves out the runs of each row that views in front
+  // hide.
   while (p && p != bottom) {
     p->drawView();
     p = p->nextView();
